Test support for the appserver can wait without limit in two places. If the child starts but neither prints its first line nor ends, the constructor blocks. If the child does not end after the stop signal, Stop blocks, and so does the whole test run. Both waits should give up after a generous time, kill the child and make the failure recognisable. Also, a first line that has the expected form but no usable port number after its last colon should count as a failed start, with the child reaped instead of left running. Normal starts and stops must behave as they do today.

The constructor learns the port by calling read on FOutput, one byte at a time, until a line end, an error or the end of the output. That covers a server that dies early, because its end of the pipe closes and read returns 0. It does not cover a server that stays alive and silent, for example one stuck on a lock before it binds. In that case read never returns, and the test blocks without saying why.

Stop has the same weakness at the other end. It sends the signal if there is one, and then calls platform::WaitForChildExit, which takes no time limit. A server that hangs in its own shutdown, or that is suspended, keeps that call waiting. The destructor calls Stop as well, so a test can pass all its checks and still hang when the object goes out of scope.

The third gap is in the last step of the constructor. The check before it only requires a line end, the prefix "listening on " and some colon, and std::stoi then runs outside that check. If the text after the last colon is not a number, std::stoi throws out of the constructor. The destructor does not run for such an object, as the present comment itself says, so nobody reaps the child. This belongs to the same purpose, because it is another way for a bad server to outlast the test that started it.

For the start I put poll in front of each read and compute the remaining time from a steady_clock deadline. A limit on each single read would be weaker, since a server that trickles out bytes without a line end would renew it every time. Setting the descriptor to non-blocking would still need something to wait on, so poll is needed either way. Reading single bytes stays as it is: it consumes nothing beyond the first line, and that line is short.

The reading moves into ReadFirstLine, which needs three outcomes instead of the present lineEnded flag. When the output has ended, the server is expected to finish by itself, so Stop(0) keeps its real exit code for the message. When the line is complete but useless, or when time has run out, the server may well be running, so SIGKILL is right. A bool would put the timeout together with the ended output, and the constructor would then wait for a process that has no reason to finish.

For Stop, platform::WaitForProcess already offers what I need. It takes a timeout in milliseconds, and its result Ended explicitly includes a process that still awaits reaping by its parent. I can therefore call it before WaitForChildExit, which stays the one place that reaps the child and produces the code. Polling waitpid with WNOHANG here would duplicate that decoding of the exit status. If the wait returns TimedOut, Stop sends SIGKILL, which a process cannot ignore, and the reaping wait that follows should then finish promptly.

There is a small race if the server ends just after the timeout. It is harmless: the child has not been reaped yet, so FPid still names it, and a SIGKILL to a finished process changes nothing. WaitForChildExit then returns the server's own code. Signals that interrupt poll in the test process are harmless too, because the loop goes round and recomputes the time left from the same deadline.

Both limits are 60 seconds. The tests also rely on the exit code to show that the sanitizers found nothing, and such builds start and end slowly on a loaded machine. A tight limit would turn slowness into failures, whereas one minute is still far better than no end at all. The limit also applies to Stop(0), which matters in the constructor: a server that closes its standard output but keeps running would otherwise still block there.

Take the first line "listening on 127.0.0.1:x". Today the check accepts it, std::stoi("x") throws std::invalid_argument, and the child is left behind. With AnnouncedPort, std::from_chars leaves port at 0, so the constructor calls Stop(SIGKILL) and throws the usual std::runtime_error with the line in it, normally with exit code 137. For "listening on 127.0.0.1:40123", both ways give 40123. Text after the digits is still tolerated, as it is with std::stoi. A port outside 1 to 65535 now counts as a failed start, and so does whitespace or a plus sign directly after the colon, which std::stoi skips.

Now take a server that has been suspended, by calling Stop(SIGSTOP). Today the signal goes out, the child never ends, and the call probably waits forever. Under the new lines WaitForProcess returns TimedOut after 60000 milliseconds, SIGKILL follows, and Stop returns 128 + 9, that is 137. Tests that expect 0 from Stop then fail with a number that points to the kill. A server that ends in time goes straight on to the same WaitForChildExit call, so its code does not change.

The code alone is not enough, because the destructor drops it. ClosedPort in the update session test, for instance, uses a temporary object and only asks for its port. Stop therefore also writes one line to standard error before it kills the server. On the start side, the timeout gets its own wording, "appserver announced no port in time", while the other failures keep "appserver did not start", the exit code and the quoted line.

A test should pin down that an ordinary stop still returns 0 and that a second Stop still returns -1. The suspended server is the simplest way to cover the new path in Stop, with 137 as the expected result, although that test takes the full minute. The silent start and the malformed port are harder to provoke, because they need a program that misbehaves on purpose. The two comments that describe the reading and the life of the child also have to follow the new behaviour.

@@ -2,23 +2,72 @@
  * Runs the appserver as a child process whose standard output comes back through a pipe. The
  * constructor reads the first line from that pipe to learn the port, so a constructed object
  * stands for a server that is already bound. The pipe's read end stays open until Stop, which also
- * reaps the child and clears the process id.
+ * reaps the child and clears the process id. Both waits are limited: a server that announces no
+ * port in time, or does not end in time, is killed.
  */
 #include "tests/support/AppServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/Process.h"
 
 extern char** environ;
+
+namespace {
+
+// Generous, since sanitizer builds start and end slowly on a busy machine; the limits only keep a
+// stuck server from holding up the test run.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+constexpr int kStopLimitMs = 60000;
+
+enum class FirstLine {
+  Complete,  // the line end arrived
+  Ended,     // the output ended, or could not be read, before a line end
+  TimedOut,  // neither happened within kStartLimit
+};
+
+// Appends the output up to the first line end (not included) to `line`.
+FirstLine ReadFirstLine(int output, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd ready = {output, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return FirstLine::Ended;
+    if (count <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(output, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Complete;
+    line += c;
+  }
+}
+
+// The port that the server's first line names, 0 when it names no usable one.
+int AnnouncedPort(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (!line.starts_with("listening on ") || colon == std::string::npos) return 0;
+  int port = 0;  // from_chars leaves it alone when there is no number
+  std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 std::string HttpSettingsText(const std::string& url) {
   return "[SERVER]\r\nServerMode=HTTP\r\n[HTTP]\r\nURL=" + url + "\r\n";
@@ -44,8 +93,8 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   int failed = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end, the read loop below would see no end of output from a
-  // server that died early.
+  // While the parent held this write end, ReadFirstLine would see no end of output from a server
+  // that died early.
   close(ends[1]);
   FOutput = ends[0];
   if (failed != 0) {
@@ -57,29 +106,18 @@
 
   // The first line tells the port; the end of the output first means the
   // server gave up (its reason is on the test's standard error).
-  bool lineEnded = false;
-  char c = 0;
-  while (true) {
-    ssize_t got = read(FOutput, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (c == '\n') {
-      lineEnded = true;
-      break;
-    }
-    FLine += c;
+  const FirstLine outcome = ReadFirstLine(FOutput, FLine);
+  FPort = outcome == FirstLine::Complete ? AnnouncedPort(FLine) : 0;
+  if (FPort == 0) {
+    // A destructor does not run for a constructor that throws, so the child is reaped here. After
+    // an unexpected line or a timeout the server may still be running, hence SIGKILL; once its
+    // output is over, waiting is enough.
+    int code = Stop(outcome == FirstLine::Ended ? 0 : SIGKILL);
+    const std::string reason = outcome == FirstLine::TimedOut
+                                   ? "appserver announced no port in time"
+                                   : "appserver did not start";
+    throw std::runtime_error(reason + " (exit code " + std::to_string(code) + "): '" + FLine + "'");
   }
-  const std::string prefix = "listening on ";
-  const size_t colon = FLine.rfind(':');
-  if (!lineEnded || !FLine.starts_with(prefix) || colon == std::string::npos) {
-    // A destructor does not run for a constructor that throws, so the child is reaped here. A
-    // complete but unexpected line means the server may still be running, hence SIGKILL; without a
-    // line end its output is over and waiting is enough.
-    int code = Stop(lineEnded ? SIGKILL : 0);
-    throw std::runtime_error("appserver did not start (exit code " + std::to_string(code) + "): '" +
-                             FLine + "'");
-  }
-  FPort = std::stoi(FLine.substr(colon + 1));
 }
 
 AppServerProcess::~AppServerProcess() { Stop(); }
@@ -103,6 +141,11 @@
 int AppServerProcess::Stop(int signalNumber) {
   if (FPid <= 0) return -1;
   if (signalNumber != 0) kill(FPid, signalNumber);
+  // The destructor drops the exit code, so a kill is also told on standard error.
+  if (platform::WaitForProcess(FPid, kStopLimitMs) == platform::WaitResult::TimedOut) {
+    std::cerr << "appserver did not end within " << kStopLimitMs / 1000 << " s, killing it\n";
+    kill(FPid, SIGKILL);
+  }
   int code = platform::WaitForChildExit(FPid);
   // Clearing the id makes a second Stop return -1 and keeps a signal from going to a reused
   // process id.
